Player moves interfere with each other. A jump that starts during a walk leaves the walk running, so the walk's arrival is counted on the wrong platform. A jump or walk requested during a move of the same kind keeps the old progress, so the player leaps ahead. Calling Init again leaves old moves and a waiting basket alive on the new level.

Only one move should run at a time. A jump should take over from any move with fresh progress. A walk requested during a move should be ignored. Init should drop the previous level's moves and baskets.

The player has two kinds of movement, a jump between platforms and a walk between waypoints, each with its own flag and its own progress value. Nothing ties them together. JumpToNextPlatform sets _movingToNextPlatform without looking at _movingToNextNode, and GoToNextNode sets _movingToNextNode without looking at either flag. The code therefore only behaves when every move begins from rest.

The clearest fault is a jump that begins during a walk. Suppose the player is on platform 0, walking to its next waypoint, when the jump starts. The model advances to platform 1 and its waypoint index returns to 0, but the walk stays active. When the walk arrives, its closing branch asks the model about platform 1. If that is not a finish node, ArrivedToNode raises the index to 1 although the player lands on waypoint 0, and otherwise a second jump starts. If the jump finishes first, the walk also pulls the player back to the platform just left.

The second fault is leftover progress. The comment at the walk's arrival says that GoToNextNode does not reset _time, so the value is only zero if the previous walk arrived. Take a walk from x 0 to x 6 at speed 3, which lasts 2 s. After 1 s the player is at x 3 and _time is 0.5. A second request makes x 3 the new start but keeps 0.5, so the player is placed at about x 4.5 on the next frame. With the new guard the request is ignored, and the player carries on from x 3 at the same pace.

Jumps have the same weakness through _movingState, which Land sets to zero but JumpToNextPlatform does not. If a jump is requested at x 5 with the progress at 0.5 and the new landing point is at x 20, the straight part of the arc resumes from the middle of the new stretch, near x 12.5. Once the progress starts at zero, the first step leaves from x 5.

I considered refusing a jump in mid-air, as I do for a walk. That would break callers: the movement tests call JumpToNextPlatform in a loop with one frame between calls and rely on its result to reach the end of the chain. A jump therefore still succeeds in mid-air and replaces the earlier one. It clears _movingToNextNode and _movingState after the refusals, so a refused jump still changes nothing and leaves a walk in progress alone.

For the walk, refusal is the better answer. During a jump the model already counts the landing platform as current, so a walk would aim at that platform's second waypoint before the player has touched the first. During a walk the next waypoint is the one the player is already heading for, so restarting would only repeat the turn. I put the check just before the flag is set, and GoToNextNode now zeroes _time itself. The reset at arrival becomes redundant, because a walk cut short by a jump never gets there, so both that reset and its comment go.

Init has the same problem on a larger scale. It replaces the model and positions the player, but a jump in progress still heads for the old level's landing point. It is probably called once per player in normal play, which still has to be checked, but it is a public function and nothing in it prevents a second call. It should end both moves and the turn. It also has to clear _inBasket, because a jump dropped here never reaches Land, and the flag would otherwise block every later basket.

Clearing that flag is not enough for a basket that is still waiting out its delay. Its sequence would wake up and make the player jump on a level where nobody scored. BasketSequence can keep the model it started with and compare it after the wait. If the two differ, it returns without touching _inBasket, which by then may belong to a basket on the new level. Keeping a shared_ptr rather than a raw pointer also means a new model cannot reuse the old address and pass the comparison. Calling Init with the very same model object still counts as the same level for a waiting basket.

Land keeps its reset of _movingState, because MovingState is a public accessor and should still read zero after a landing. Only its comment changes, since readying the next jump is no longer the reason. All of this fits in the existing members, so the class declaration stays as it is.

Tests should start a jump in the middle of a walk, and check that MovingToNextNode is false at once and that the waypoint index is still 0 after the landing. They should request a second jump in mid-air and check that MovingState is 0 straight after the call. A walk requested in mid-air should leave MovingToNextNode false, and one requested halfway through a walk should not shift the player. Finally, calling Init with a new model while a basket waits should leave the player on the first platform after the delay.

@@ -3,7 +3,9 @@
  * JumpToNextPlatform, which advances the level model and records both ends of the move; OnUpdate
  * then advances the progress each frame until Land closes the jump. A shoot event runs a sequence
  * that picks the aim, waits for the release, creates the ball and launches it, then brings back
- * the ball in the hand. Init has to supply the level model before any jump or walk can start.
+ * the ball in the hand. Init has to supply the level model before any jump or walk can start, and
+ * a later call ends whatever move is under way. Only one move runs at a time: a jump takes over
+ * from a walk or from the jump before it, while a walk is refused until the current move has ended.
  */
 #include "game/combat/Player.h"
 
@@ -45,6 +47,14 @@
 
 void Player::Init(std::shared_ptr<LevelModel> levelModel) {
     _levelModel = std::move(levelModel);
+    // Whatever the player was doing belongs to the level before this one: a jump or walk left
+    // running would carry the player off to that level's platforms, and a basket whose jump is
+    // dropped here would never see the landing that clears it.
+    _movingToNextPlatform = false;
+    _movingState = 0;
+    _movingToNextNode = false;
+    _lookingAt = false;
+    _inBasket = false;
     GetTransform().SetPosition(_levelModel->GetPlatformPosition());
 }
 
@@ -86,7 +96,14 @@
                            "' has no waypoints: the player cannot land on it");
         return false;
     }
+    // The jump takes over from a walk in progress. Left running, the walk could pull the player
+    // back to the platform being left, and its arrival would be counted on the platform the model
+    // moves to here.
+    _movingToNextNode = false;
     _movingToNextPlatform = true;
+    // A jump asked for in mid-air starts from the point reached, so its progress starts over too;
+    // with the old progress kept, its first step would leap part of the way.
+    _movingState = 0;
     // The refusals come before this step because the model is advanced here and not stepped back.
     // The landing position is read afterwards, so that it belongs to the new platform.
     _levelModel->GoToNextPlatfrom();
@@ -107,7 +124,13 @@
         static_cast<size_t>(_levelModel->CurrentNodeInsidePlatform() + 1) >=
             _levelModel->PlatformAt(static_cast<size_t>(_levelModel->CurrentPlatform())).Waypoints().size())
         return;
+    // One move at a time. In mid-air the model already stands on the landing platform, so a walk
+    // would head for its second waypoint before the player has reached the first; during a walk
+    // the next waypoint is the one the player is already heading for.
+    if (_movingToNextPlatform || _movingToNextNode) return;
     _movingToNextNode = true;
+    // Every walk starts its own progress, since a jump may have cut the one before it short.
+    _time = 0;
     _nextNodePosition = _levelModel->GetNextNodeTransfrom().Position();
     _initialNodePosition = GetTransform().Position();
     // Turns distance into a duration: 6 units at speed 3 take 2 s. OnUpdate divides the time step
@@ -120,7 +143,8 @@
 }
 
 // Ends a jump on the exact target, since it may be called up to JUMP_LANDING_DISTANCE away.
-// Resetting the progress readies the next jump, and clearing _inBasket lets the next basket count.
+// The progress goes back to zero so that MovingState reads zero after a landing, and clearing
+// _inBasket lets the next basket count.
 void Player::Land() {
     GetTransform().SetPosition(_finishJumpPosition);
     _movingToNextPlatform = false;
@@ -141,9 +165,6 @@
         if (glm::distance(p, _nextNodePosition) <= WALK_ARRIVAL_DISTANCE) {
             t.SetPosition(_nextNodePosition);
             _movingToNextNode = false;
-            // GoToNextNode does not reset this progress, so it has to be back at zero here or the
-            // next walk would begin at its end.
-            _time = 0;
             if (_levelModel->IsFinishNode()) JumpToNextPlatform();
             else _levelModel->ArrivedToNode();
         }
@@ -186,8 +207,13 @@
     _inBasket = true;
     engine::Log::Info("OnBASKET");
     float wait = _data->GameplayData().TimeWaitingAfterMovingToNextPlatform();
+    // Held across the wait, so that a new model cannot take the old one's address and pass for it.
+    std::shared_ptr<LevelModel> scoredOn = _levelModel;
     // The setting is in seconds and the delay in milliseconds: 1.5 becomes 1500.
     co_await engine::Delay(static_cast<int>(std::nearbyint(wait * 1000.0f)));
+    // Init put the player on another level during the wait: this basket earns no jump there, and
+    // _inBasket is left alone because it belongs to the new level's baskets by now.
+    if (_levelModel != scoredOn) co_return;
     // Only the landing of a jump clears the basket; a jump that cannot start (nothing after this
     // platform yet) must not leave the player deaf to the baskets that follow.
     if (!JumpToNextPlatform()) _inBasket = false;
